The two-call sequences for OvxHalDetect and GetAllDevice in the probe each build their pointer array by hand, with a separate one-element stand-in for a count of 0. Have that rule in one place so that the two sequences cannot drift apart. Printed output must stay the same.

Both second calls need a `char**` with one entry per text buffer, and the argument must be non-null even when there are no buffers. Today each sequence fills a `std::vector<char*>` in a loop, declares `char* none[1]`, and chooses between the two with a conditional inside the call. An empty vector's `data()` may be null, which is why `none` exists. Only the `OvxHalDetect` side explains this in a comment, so someone changing the `GetAllDevice` side could easily drop the stand-in.

I put the loop in a helper, `pointersTo`, which appends one null entry after the buffer pointers. The vector it returns is therefore never empty, `data()` is always usable, and the conditional and both `none` arrays are no longer needed. A struct owning both buffers and pointers would also work, but copying it would leave the pointers aimed at the old buffers. It would also have to handle two differences between the sequences: the id buffers start with `kFill` and the name buffers with 0, and only the id side clamps a negative count. Leaving buffer construction at the call sites keeps those differences as they are.

The extra entry matters when printing, because a loop over the pointer vector would hand a null pointer to `%s`. The print loops therefore go over `buffers` and print `b.data()`, which is the same address that was passed to the library. The count argument still comes from `asked` or `names`, so the trailing null is not counted.

With `asked` equal to 2, the present array holds two pointers; the new one holds the same two followed by null, `n` is still 2, and two `id:` lines follow on success. With `asked` equal to 0, the present code passes `none`, and the new code passes a one-element vector holding null, which looks the same to the library. A test should pin down the zero-count second call for both functions and check that a nonzero count prints exactly that many lines.

@@ -43,6 +43,15 @@
 template <typename F>
 F bind(void* library, const char* name) {
   return reinterpret_cast<F>(::dlsym(library, name));
+}
+
+// One pointer per buffer and a null entry after them, so that the array is the
+// caller's "not NULL" even for a count of 0.
+std::vector<char*> pointersTo(std::vector<std::vector<char>>& buffers) {
+  std::vector<char*> pointers;
+  for (auto& b : buffers) pointers.push_back(b.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -93,16 +102,13 @@
   if (count > 0 || alwaysSecond) {
     const int asked = count + delta;
     std::vector<std::vector<char>> buffers(static_cast<size_t>(asked > 0 ? asked : 0), std::vector<char>(kIdBuffer, kFill));
-    std::vector<char*> ids;
-    for (auto& b : buffers) ids.push_back(b.data());
-    // An id array even for a count of 0, as the caller's "not NULL".
-    char* none[1] = {nullptr};
+    std::vector<char*> ids = pointersTo(buffers);
     int n = asked;
     std::fill(xml.begin(), xml.end(), u'\x5A5A');
-    const bool got = detect(ids.empty() ? none : ids.data(), &n, xml.data());
+    const bool got = detect(ids.data(), &n, xml.data());
     std::printf("ids: %s\n", yesNo(got));
     if (got) {
-      for (auto* id : ids) std::printf("id: %s\n", id);
+      for (const auto& b : buffers) std::printf("id: %s\n", b.data());
       std::printf("xml:\n%s\n", narrow(xml).c_str());
     } else {
       bool untouched = true;
@@ -119,12 +125,10 @@
     std::printf("names: %s %d\n", yesNo(ok), names);
     if (ok) {
       std::vector<std::vector<char>> buffers(static_cast<size_t>(names), std::vector<char>(kIdBuffer, 0));
-      std::vector<char*> pointers;
-      for (auto& b : buffers) pointers.push_back(b.data());
-      char* none[1] = {nullptr};
-      const bool second = allDevice(pointers.empty() ? none : pointers.data(), &names);
+      std::vector<char*> pointers = pointersTo(buffers);
+      const bool second = allDevice(pointers.data(), &names);
       std::printf("names call: %s\n", yesNo(second));
-      for (auto* p : pointers) std::printf("name: %s\n", p);
+      for (const auto& b : buffers) std::printf("name: %s\n", b.data());
     }
   }
   std::fflush(stdout);
